The partial-order compiler replaces some actions by a single renamed variant although the order of their time points never changes. This happens when the points meet only above the longest duration the action allows, or only at a bound that its constraints exclude. Such an action should go to the result as it is, under its own name, and should not be refused for an uncertain duration when it needs no split. The sweep should also stop re-evaluating every end-based time point at each duration it stops at. Actions that do need splitting must keep their variants, variant order and selectors.

The sweep walks an action's durations upwards from `L`. At each stop `d` it asks `next_meeting` how far away the next duration is at which an end-based point meets a start-based one. The answer is a distance, and the loop turns it into a duration only later, as `k = d + gap`. Before that it has already decided whether the meeting matters, with the test `*found >= U`. That test compares a distance with a duration, and this is the root of the wrong results.

Take an action with `L` = 9 and `U` = 10, one point at start + 9 and one at end - 3. In a run of duration 9 the end-based point is at 6, so `next_meeting` gives 3. Since 3 is below 10, `found` survives, and `k` becomes 12. Nothing meets at `L`, so the range is `duration < 12`, which holds for every duration from 9 to 10. The loop makes one variant over the whole range, finds nothing to keep at 12, and ends with `split` set to true. The action has been replaced by a copy of itself under another name.

Nothing is gained by that copy. For every duration up to 10, end - 3 lies before start + 9, so there is only one order. The class promises that an action whose time points keep their order over its whole range goes to the result as it is, and this one does not. The copy also passes through `make_variant`, which probably refuses an action with an uncertain duration, so such an action can fail although no split is needed.

Excluded bounds lead to the same outcome. If the range is 9 up to but not including 12, the meeting at 12 is again a distance of 3 away, and `duration < 12` covers everything the action allows. If `L` is 7 but excluded, `U` is 10 and the points meet only at 7, then `attempted_at_lower` is set, no variant is made at 7, and the one remaining range above 7 is again the whole range. In both cases the meeting lies on a duration that the action can never have.

I could repair the comparison alone by testing `d + *found` against `U`. That would fix the first example, but not the excluded bounds. It would also leave the decision spread over `found`, `gap`, `attempted_at_lower`, `after_lower` and `split`, several of which exist only because the loop learns about meetings one at a time. I prefer to know all the meeting durations before deciding anything.

They are easy to compute together. The present loop already assumes that an end-based point moves one for one with the duration, because adding `gap` to `d` is right only then. So if a point is at `v` in a run of duration `L`, it meets start + c at `L + (c - v)`. One evaluation of each end point at `L`, combined with the start offsets from `v` on, gives every meeting from `L` upwards. I collect them in a `std::set<rational>`, which sorts them and drops duplicates.

This also removes the repeated work. At present each stop builds a new `ExpressionSubstituter` and then substitutes and simplifies every end point again, and the number of stops can grow with the product of start-based and end-based points. With the set, the expression work happens once per end point, and the rest is rational arithmetic. The price is that all meetings are computed even when only the first matters, but these are cheap additions and insertions.

I evaluate at `L` rather than at 0 on purpose. The first `next_meeting` call today does exactly that, so a time that does not reduce to a number fails at the same place and on the same expression as before. Starting from `lower_bound(v)` also leaves out meetings below `L`, which no sweep should visit.

The decision then takes one look at the set. The first candidate is the smallest meeting, or the smallest one above `L` when the lower bound is strict. The order changes only if that candidate exists and lies below `U`, or equals `U` while the upper bound is not strict, or if there is no upper bound at all. Otherwise the action is kept. For the first example the set is {12}, 12 is above 10, and the action stays. The existing condition on `start_flag` and `end_flag` follows and still applies to the rest.

The branch for a single duration becomes slightly simpler. If `L` equals `U` and the action gets that far, the allowed meeting must be at `L`, so asking for `meets_at_lower` again is redundant. The other two reasons for keeping the action there, a duration already fixed by the constraints and two writes that coincide, stay.

Within a real split the results must not move. With `L` = 5, `U` = 10, start + 4 and end - 3, the only meeting is at 7. Today the loop makes `duration < 7`, then `duration == 7`, and then, since nothing meets above 7, a range above 7 and below 17, because `gap` falls back to `U`. The new sweep gives the same three selectors in the same order. The variant at 7 is still left out when `writes_conflict` holds there, and the ranges beside it are still made.

The 17 looks odd, since no run of this action is longer than 10, and `duration > 7` would read better. However, forward mapping of plans returns these selectors and picks a variant by them, so I do not want to alter them here. The last range therefore still ends at the next meeting or at `d + U`, whichever is lower. Its duration constraint comes from `upper`, so it stops at 10 regardless. Without an upper bound the last selector stays just `duration > d`.

One lambda can now serve both the ranges and the meeting durations. The present `variant_at` builds an equality and narrows the bounds by it, and the range code repeats the same narrowing. If the lambda takes any selector, the write check moves to the one place that needs it. The variant at `L` stays separate, because it uses its selector directly as its constraint. A range or meeting duration that is empty under the bounds makes no variant, which covers a meeting exactly at `U`, where no range remains above it.

A test should pin the three kept cases: a meeting above `U`, one at an excluded `U`, and one at an excluded `L` with nothing further up. Each should find the very same action object in the result. A closed range whose upper end is itself the meeting must still split in two, as must one that has a meeting at its included lower end. The 5 to 10 example should fix the order and text of the three selectors, and a case without an upper bound should check that the last range stays open. It is also worth checking that an uncertain duration from 9 to 10 with the first example's points compiles without an error.

@@ -1,7 +1,6 @@
 #include "compilers/partial_order_compiler.h"
 
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -279,21 +278,28 @@
             continue;
         }
 
-        // The distance from d up to the next duration at which an end-based
-        // point meets a start-based one (with `or_equal`, also the points
-        // that meet at d itself); none when no point meets further up.
-        auto next_meeting = [&](const rational& d, bool or_equal) -> std::optional<rational> {
-            ExpressionSubstituter at_d(env, {{end, ef.make_rational_constant(d)}}, {}, false);
-            std::optional<rational> gap;
-            for (Node* p : end_points) {
-                const rational v = value_of(at_d(p));
-                auto it = or_equal ? start_offsets.lower_bound(v) : start_offsets.upper_bound(v);
-                if (it != start_offsets.end() && (!gap || it->first - v < *gap)) gap = it->first - v;
-            }
-            return gap;
-        };
-        const std::optional<rational> at_lower = next_meeting(L, true);
-        const bool meets_at_lower = at_lower && *at_lower == rational(0);
+        // The durations from L on at which an end-based point meets a
+        // start-based one: a point at v in a run of duration L moves with the
+        // end, and so meets start + c in a run longer by c - v.
+        std::set<rational> meetings;
+        ExpressionSubstituter at_least(env, {{end, ef.make_rational_constant(L)}}, {}, false);
+        for (Node* p : end_points) {
+            const rational v = value_of(at_least(p));
+            for (auto it = start_offsets.lower_bound(v); it != start_offsets.end(); ++it) {
+                const rational meeting = L + (it->first - v);
+                meetings.insert(meeting);
+            }
+        }
+        const bool meets_at_lower = meetings.count(L) != 0;
+        // Points that meet at no duration the action may take keep one order
+        // over its whole range.
+        const auto first = lower.strict ? meetings.upper_bound(L) : meetings.begin();
+        const bool order_changes =
+            first != meetings.end() && (!bounded || *first < U || (*first == U && !upper.strict));
+        if (!order_changes) {
+            keep_unchanged(action);
+            continue;
+        }
         // Points at the anchors themselves meet points away from the other
         // anchor at the least duration only (start and end - c at duration
         // c): a split there, at a duration above 0, keeps a condition at
@@ -306,7 +312,7 @@
         // meet there and the constraints allow more, the variant at it tells
         // the planner its duration.
         if (bounded && L == U) {
-            if (fixed_by_constraints || !meets_at_lower || writes_conflict(action, L)) {
+            if (fixed_by_constraints || writes_conflict(action, L)) {
                 keep_unchanged(action);
             } else {
                 Node* only = ef.make_equals(duration, ef.make_rational_constant(L));
@@ -315,59 +321,41 @@
             continue;
         }
 
-        // The variant at a meeting duration, unless two writes coincide there.
-        auto variant_at = [&](const rational& k) {
-            if (writes_conflict(action, k)) return;
-            Node* selector = ef.make_equals(duration, ef.make_rational_constant(k));
+        // The variant over those of the action's durations that `selector`
+        // keeps; none when it keeps no duration.
+        auto variant_over = [&](Node* selector) {
             Bound<rational> lo = lower, hi = upper;
             update_duration_bound(ef, selector, lo, hi);
             if (!non_empty(lo, hi)) return;
             make_variant(action, selector, update_duration_expression(ef, lo, hi));
         };
 
+        if (meets_at_lower && !writes_conflict(action, L) && !lower.strict) {
+            Node* at_lower = ef.make_equals(duration, ef.make_rational_constant(L));
+            make_variant(action, at_lower, at_lower);
+        }
+        // The range below each meeting duration, then the duration itself,
+        // which is left out when two writes coincide there.
         rational d = L;
-        bool split = false;
-        while (!bounded || d <= U) {
-            // Without an upper bound a range that no meeting ends is the
-            // last: it reaches every longer duration.
-            std::optional<rational> found = next_meeting(d, false);
-            if (bounded && found && *found >= U) found.reset();
-            const rational gap = found ? *found : U;
-            bool attempted_at_lower = false;
-            if (d == L) {
-                if (meets_at_lower) {
-                    attempted_at_lower = true;
-                    if (!writes_conflict(action, L) && !lower.strict) {
-                        Node* at_lower_node = ef.make_equals(duration, ef.make_rational_constant(L));
-                        make_variant(action, at_lower_node, at_lower_node);
-                    }
-                } else if (!found) {
-                    break;
-                }
-            }
-            const bool after_lower = attempted_at_lower || d > L;
-            Node* above_d = ef.make_gt(duration, ef.make_rational_constant(d));
-            if (!bounded && !found) {
-                // The last range, open above.
-                Bound<rational> lo = lower, hi = upper;
-                update_duration_bound(ef, above_d, lo, hi);
-                make_variant(action, above_d, update_duration_expression(ef, lo, hi));
-                split = true;
-                break;
-            }
-
-            const rational k = d + gap;
-            Node* below_k = ef.make_lt(duration, ef.make_rational_constant(k));
-            Node* range = after_lower ? ef.make_and(above_d, below_k) : below_k;
-            Bound<rational> lo = lower, hi = upper;
-            update_duration_bound(ef, range, lo, hi);
-            if (non_empty(lo, hi)) make_variant(action, range, update_duration_expression(ef, lo, hi));
-
-            variant_at(k);
-            d = k;
-            split = true;
-        }
-        if (!split) keep_unchanged(action);
+        Node* above_d = meets_at_lower ? ef.make_gt(duration, ef.make_rational_constant(L)) : nullptr;
+        auto next = meetings.upper_bound(L);
+        for (; next != meetings.end() && (!bounded || *next <= U); ++next) {
+            d = *next;
+            Node* at_d = ef.make_rational_constant(d);
+            Node* below_d = ef.make_lt(duration, at_d);
+            variant_over(above_d != nullptr ? ef.make_and(above_d, below_d) : below_d);
+            if (!writes_conflict(action, d)) variant_over(ef.make_equals(duration, at_d));
+            above_d = ef.make_gt(duration, at_d);
+        }
+        // The last range, above the last meeting. With an upper bound its
+        // selector ends past U, at the next meeting or at d + U; the
+        // variant's own constraint ends at U.
+        if (bounded) {
+            rational k = d + U;
+            if (next != meetings.end() && *next < k) k = *next;
+            above_d = ef.make_and(above_d, ef.make_lt(duration, ef.make_rational_constant(k)));
+        }
+        variant_over(above_d);
     }
 
     if (cost_metric) add_action_cost_metric(metrics, new_costs);
